A numeric `tag` attribute in markup is limited to 32 bits, although the control stores its tag in a pointer-sized unsigned integer. `tag="3000000000"` and `tag="5000000000"` both end up as 2147483647, so a handler that tells controls apart by tag cannot distinguish them, and nothing signals the loss. Large negative tags collapse to -2147483648 in the same way.

Numeric tags should keep their value over the full width of the stored tag, with numbers beyond that width limited to its nearest end. Tags that fit in 32 bits, negative ones included, must read exactly as they do today.

The `tag` branch of `SetAttribute` passes the text to `ParseInt` and converts the result to `std::intptr_t` and then to `std::uintptr_t`. `ParseInt` returns a `std::int32_t` and clamps anything beyond 32 bits, so the widening happens after the information is already gone. The two casts keep the sign of a negative number, but they cannot recover digits that the parser has discarded.

Concretely, "3000000000" comes back from `ParseInt` as 2147483647, and that is the tag the control gets. "5000000000" gives the same tag, so two controls that the markup distinguishes become identical to any code that compares tags. On the negative side, "-3000000000" becomes -2147483648, which is 0xFFFFFFFF80000000 in a 64-bit tag. The first example does not even need a 64-bit build to be reasonable, because 3000000000 fits in an unsigned 32-bit tag.

Changing `ParseInt` itself would be the wrong fix. Its 32-bit clamp is its documented contract, and other attributes such as `borderstyle` want an `int` anyway. Only the tag has a wider destination, so I prefer a small reader local to this file, `ParseTagValue`, which the `tag` branch calls. Its definition goes next to `TakeChar`, the other file-local text helper, and a short declaration near the top lets the attribute table use it.

The new reader still calls `ParseInt` first, for two reasons. `ParseInt` decides which white space and sign may precede the digits, so I do not need a second copy of those rules. It is also the call that tells an installed `IValueFormObserver` that an integer is being read, and the skin checker probes attributes by setting them to "0". If the tag were parsed entirely by hand, that report would disappear for this attribute. The checker's own strict validation of integers may still refuse numbers beyond 32 bits, which has to be checked separately.

A result strictly between the two 32-bit limits cannot have been clamped, so it is returned through the same casts as today. That covers ordinary tags, "-1", text with trailing characters such as "12px", and text without digits, which gives 0. Only a result equal to one of the limits is ambiguous, because it is either the exact number or a clamped one. In that case the reader walks back from the end position that `ParseInt` reports to the first digit, and accumulates the digits in a `std::uintptr_t`. The exact inputs "2147483647" and "-2147483648" take this path too and produce the tags they have now.

The wide accumulation needs its own bound. For a positive number the limit is the largest `std::uintptr_t`, and for a negative one it is the magnitude of the smallest `std::intptr_t`. Before each multiplication I compare the magnitude with `(limit - value) / 10`, so the arithmetic never wraps, and a number that is too large stops at the limit. The negative result is formed as `0 - magnitude` in unsigned arithmetic, which is well defined and yields the same sign bits as the present casts. Because both limits come from the pointer-sized types, the code also holds on a 32-bit build.

With the new reader, "3000000000" gives 3000000000, and on a 64-bit build "5000000000" gives 5000000000. "-3000000000" gives 0xFFFFFFFF4D2FA200 there, which reads back as -3000000000 through `std::intptr_t`. A caller notices a difference only for numbers beyond the 32-bit limits. Markup that relied on such a number turning into 2147483647 would see another tag, but that dependence is improbable.

A test should set `tag` through `SetAttribute` and compare `GetTag` for 0, -1, both exact 32-bit limits, and the first value past each of them. On a 64-bit build, the past-the-limit cases are 2147483648 and -2147483649. It should also cover the largest `std::uintptr_t`, the smallest `std::intptr_t`, and a longer run of digits in each sign that must stop at those ends. A case with leading spaces and trailing letters around a large number would confirm that the second pass starts and stops at the digits.

@@ -3,9 +3,18 @@
 
 #include "ui/core/ValueParse.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace ui {
 
 using namespace markup;
+
+namespace {
+
+std::uintptr_t ParseTagValue(const char16_t* text);
+
+} // namespace
 
 void CControlUI::SetAttribute(const char16_t* name, const char16_t* value)
 {
@@ -75,9 +84,8 @@
     } else if (key == u"userdata") {
         SetUserData(value);
     } else if (key == u"tag") {
-        // The parsed integer goes through intptr_t, so a negative tag keeps its sign bits in the
-        // unsigned tag.
-        SetTag(std::uintptr_t(std::intptr_t(ParseInt(value))));
+        // Read in the full width of the tag; a negative number keeps its sign bits in it.
+        SetTag(ParseTagValue(value));
     } else if (key == u"enabled") {
         SetEnabled(ParseBool(value));
     } else if (key == u"mouse") {
@@ -127,6 +135,37 @@
 
 namespace {
 
+// Reads a decimal integer in the form ParseInt takes, but in the width of a tag instead of 32 bits.
+// Beyond that width the result is the largest uintptr_t, or for a negative number the smallest
+// intptr_t.
+std::uintptr_t ParseTagValue(const char16_t* text)
+{
+    // ParseInt goes first: it settles what may stand before the digits, and it reports the integer
+    // form to an installed observer.
+    const char16_t* end = text;
+    const std::int32_t narrow = ParseInt(text, &end);
+    if (narrow != std::numeric_limits<std::int32_t>::max() && narrow != std::numeric_limits<std::int32_t>::min())
+        return std::uintptr_t(std::intptr_t(narrow));
+
+    // A result at a 32-bit limit may be a clamped one, so the digits are read again.
+    const char16_t* digit = end;
+    while (digit != text && digit[-1] >= u'0' && digit[-1] <= u'9')
+        --digit;
+    const bool negative = narrow < 0;
+    const std::uintptr_t limit = negative ? std::uintptr_t(std::numeric_limits<std::intptr_t>::min())
+                                          : std::numeric_limits<std::uintptr_t>::max();
+    std::uintptr_t magnitude = 0;
+    for (; *digit >= u'0' && *digit <= u'9'; ++digit) {
+        const std::uintptr_t value = std::uintptr_t(*digit - u'0');
+        if (magnitude > (limit - value) / 10) {
+            magnitude = limit;
+            break;
+        }
+        magnitude = magnitude * 10 + value;
+    }
+    return negative ? 0 - magnitude : magnitude;
+}
+
 // Appends the character at p (both halves of a surrogate pair) to out and returns the next position.
 const char16_t* TakeChar(const char16_t* p, CUIString& out)
 {
